With HWSIM_TTY set, the board looks for the host's serial device once at start and ends the program if it is missing. A script that launches modem-sim and the program together, or an adapter still being plugged in, can lose that race.

Let HWSIM_TTY_WAIT_MS give a missing device up to that many milliseconds of real time to appear, 0 to 600000, with one notice on standard error while the start is held up. Unset or 0 must behave as today. A malformed value, or a wait without HWSIM_TTY, should end the program with a message naming the variable.

When HWSIM_TTY names a device, `start_uart` hands the name to `link_host_device`, which calls `stat` on it once. Any failure prints a message and exits with status 1. The message itself tells the user to plug the serial adapter in or to start modem-sim first, so the code already knows that the device comes from something outside the process that may not be ready yet. What is missing is a way to say that the device is on its way.

The gap matters most in scripts. A script that starts modem-sim in the background and then the program has no guarantee about which one gets there first, and the hardware layer starts the board before main, so the program cannot do the waiting itself. Today the script has to carry its own loop or a sleep of guessed length. A bounded wait at the point where the lookup is made removes that need.

I make the wait an option, HWSIM_TTY_WAIT_MS, and not a new default. Someone who mistypes the device name wants the error at once, and a test may depend on that immediate exit. With the variable unset or 0, the deadline equals the moment the lookup begins, so `wait_for_device` looks once, finds the deadline reached and returns the error. The message in `link_host_device` keeps its wording, and the exit status stays 1.

The choice of clock needs care. This file includes the board's clock, and `clock_sleep_until` would be the obvious call, but under HWSIM_CLOCK=virtual that clock jumps ahead as soon as every participant waits. A wait of 5000 virtual milliseconds could be over before the other program has run at all. The device appears in the host's time, so I use `std::chrono::steady_clock` and `std::this_thread::sleep_until`. The headers for both are already included; only `<algorithm>` is new, for `std::min`.

Not every `stat` failure is worth waiting for. ENOENT means that the name is not there yet, and it also covers a symbolic link whose target does not exist yet. Other errors, such as EACCES or ELOOP, describe a path that waiting is unlikely to mend, so they are returned immediately, as they are now. I save `errno` right after `stat` and return it, so that the clock and `fprintf` calls in between cannot disturb what `strerror` reports later.

Take HWSIM_TTY=/tmp/modem, with the device appearing 120 ms after the board starts. Under the present lines the single `stat` fails and the program ends with "hwsim: HWSIM_TTY names /tmp/modem, which cannot be found: No such file or directory" and the advice after it. With HWSIM_TTY_WAIT_MS=5000 the first look fails, the notice "hwsim: waiting up to 5000 ms for /tmp/modem" goes to standard error, and looks follow about every 50 ms. The look at roughly 150 ms succeeds, and the start goes on to make the link. If the device never appears, a last look is made at the deadline and the familiar message follows.

The sleep is cut to the deadline when less than 50 ms remains. Without that, HWSIM_TTY_WAIT_MS=10 would really wait 50 ms. The order of the steps also ensures a look after the final sleep, so a device that appears during that sleep is still found. The notice is printed once, before the first sleep, because a program that stands still before main with no explanation looks hung.

The value is checked strictly, since this project treats a setting that is not understood as an error. `strtoul` alone would accept a sign, leading blanks or trailing text, so I first require that the text holds digits and nothing else. For example, "5s" ends the program with `hwsim: HWSIM_TTY_WAIT_MS is "5s": give milliseconds, 0 to 600000`. A number too large for `strtoul` comes back as its maximum and fails the same upper bound. `bad_setting` already prints the variable and exits with status 1, so I use it rather than another `fprintf`.

A positive wait without HWSIM_TTY has nothing to wait for, because the virtual module is used then. Ignoring it silently would hide a misspelt or forgotten HWSIM_TTY, so `start_uart` refuses it as well. A value of 0 passes there, since it asks for nothing beyond the default. The comment at the top of the file explains HWSIM_TTY, so the new variable is described beside it.

A test should pin down the immediate exit and the unchanged message without the variable, and a successful start when another thread or process creates the device partway through the wait. It should also check the failure once a short wait has run out, and the refusals of "5s", "-1", "600001" and a wait without HWSIM_TTY. Repeating the partway case with the virtual clock would guard the choice of real time. One limit remains: the wait ends when the name exists, so an adapter whose permissions are set slightly later can probably still refuse the open that follows.

@@ -1,7 +1,9 @@
 // The UART of the simulated board: dev/ttyAMA0 is the slave of a pty whose
 // master is served on a thread of its own, by the virtual GSM module or by a
 // test that speaks for it; or, with HWSIM_TTY, a serial device of the host
-// (a USB adapter with a real module, another program's pty).
+// (a USB adapter with a real module, another program's pty). HWSIM_TTY_WAIT_MS
+// gives that device so many milliseconds to appear at the start (default 0:
+// it must be there already).
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr int POWER_KEY_PIN = MODEM_POWER_KEY_PIN;
+
+// The longest wait for the host's device (ten minutes), and the time between
+// two looks for it.
+constexpr int MAX_DEVICE_WAIT_MS = 600000;
+constexpr std::chrono::milliseconds DEVICE_LOOK_INTERVAL{50};
 
 struct Uart {
   int master = -1;
@@ -58,15 +66,49 @@
   std::exit(1);
 }
 
-// dev/ttyAMA0 links to the host's device; nothing of the board stands at its
-// far end, and the power key reaches nothing.
-void link_host_device(const std::string& root, const std::string& device) {
-  struct stat status {};
-  if (stat(device.c_str(), &status) != 0) {
+// HWSIM_TTY_WAIT_MS, 0 when unset.
+int device_wait_ms() {
+  std::string text = env("HWSIM_TTY_WAIT_MS");
+  if (text.empty()) return 0;
+  bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  unsigned long ms = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (!digits || ms > MAX_DEVICE_WAIT_MS) {
+    bad_setting("HWSIM_TTY_WAIT_MS", "is \"" + text + "\": give milliseconds, 0 to " +
+                                         std::to_string(MAX_DEVICE_WAIT_MS));
+  }
+  return static_cast<int>(ms);
+}
+
+// Looks for the host's device until it is there, for at most wait_ms: 0, or
+// the error of the last look. Only a name that does not exist yet is waited
+// for. The time is the host's, not the board's clock: virtual time would not
+// wait for the program or the person that brings the device.
+int wait_for_device(const std::string& device, int wait_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  bool announced = false;
+  for (;;) {
+    struct stat status {};
+    if (stat(device.c_str(), &status) == 0) return 0;
+    int error = errno;
+    const auto now = std::chrono::steady_clock::now();
+    if (error != ENOENT || now >= deadline) return error;
+    if (!announced) {
+      std::fprintf(stderr, "hwsim: waiting up to %d ms for %s\n", wait_ms, device.c_str());
+      announced = true;
+    }
+    std::this_thread::sleep_until(std::min(now + DEVICE_LOOK_INTERVAL, deadline));
+  }
+}
+
+// dev/ttyAMA0 links to the host's device, which has wait_ms to appear; nothing
+// of the board stands at its far end, and the power key reaches nothing.
+void link_host_device(const std::string& root, const std::string& device, int wait_ms) {
+  int error = wait_for_device(device, wait_ms);
+  if (error != 0) {
     std::fprintf(stderr,
                  "hwsim: HWSIM_TTY names %s, which cannot be found: %s; plug the serial adapter "
                  "in, or start modem-sim first\n",
-                 device.c_str(), std::strerror(errno));
+                 device.c_str(), std::strerror(error));
     std::exit(1);
   }
   // The link lives in dev/ of the board's root folder: a relative path would
@@ -109,10 +151,12 @@
 
 void start_uart(const std::string& root) {
   std::string device = env("HWSIM_TTY");
+  int wait_ms = device_wait_ms();
   if (!device.empty()) {
-    link_host_device(root, device);
+    link_host_device(root, device, wait_ms);
     return;
   }
+  if (wait_ms > 0) bad_setting("HWSIM_TTY_WAIT_MS", "is set, but HWSIM_TTY names no device");
   Uart& u = uart();
   char name[128] = {};
   if (openpty(&u.master, &u.slave, name, nullptr, nullptr) != 0) {
